When a tool renames a folder inside the tree that `OMAUUnpackedLengthWatch` follows, everything the folder holds is counted twice: once under the old path and once under the new one. An archive well within its limits can therefore be refused only because it was unpacked into a temporary folder that then took its final name.

A folder renamed or moved within the tree should have its contents counted once, at any depth. A folder moved out of the tree should stay counted as today. Where another watched folder already holds the old path, the count may still err upwards.

The count rests on two maps. `lengths_` holds a length for each path below the root, and `folders_` holds a path for each inotify watch descriptor. Both speak of paths, while a rename changes the path of a whole subtree at once and inotify reports that only for the folder itself. So the question is what happens to the entries below a folder when its path changes.

Today nothing happens to them. `update()` sees `IN_MOVED_FROM` and calls `forget(path)` for that one path, so only the folder's own entry goes. Then `IN_MOVED_TO` arrives with `IN_ISDIR` set and leads to `watchFolder(path)`, which stores the new path with `folders_[watch] = folder` and reads the folder's contents under that path. The entries recorded under the old path are never revisited, and the files are now known under two names.

A small example shows it. The root holds a folder `d` with files `a` of 100 bytes and `b` of 50 bytes, so there are 3 entries and 150 bytes. Renaming `d` to `e` drops `d`, leaving 2 entries, and then adds `e`, `e/a` and `e/b`. The result is 5 entries and 300 bytes, although the disk still holds 3 entries and 150 bytes. With a maximum of 4 entries the watch would call itself full for a tree that fits.

The comment at `kChanges` accepts this on purpose: a folder moved away keeps its files counted, because the count may only err upwards. That is a sensible rule for a folder that leaves the tree, since its files probably still take up disk space somewhere. It is a poor rule for a rename inside the tree, where the new place is known and unpacking under a temporary name is an ordinary habit of tools.

The obvious approach is to pair `IN_MOVED_FROM` with `IN_MOVED_TO` by the event's cookie. I decide against it. The two events are not guaranteed to be adjacent, and they can fall into different reads or even different calls of `update()`. The pending half would then need a new member that outlives the call, and the class declaration would have to change for it. It would also have to follow both moves when a folder is renamed twice before the first event is handled, although the intermediate path no longer exists by then.

The kernel offers something simpler. `inotify_add_watch` identifies the folder, not its path, so a folder that is already watched gives back the same descriptor under its new name. In `watchFolder`, a descriptor that `folders_` already knows by a different path therefore means that the folder has moved, and the stored path tells where it was. No state has to be kept between calls. For a rename from `d` to `e` to `f`, the attempt at `e` finds nothing, and the attempt at `f` still finds `d` as the old path.

Once a move is recognised, I carry the entries below the old path over to the new one with `forget` and `note`, which the class already uses to keep the entries and `total_` together. The matching entries are collected first, because inserting into an `unordered_map` while iterating over it is not safe. In the example, `d/a` and `d/b` become `e/a` and `e/b`, and the count stays at 3 entries and 150 bytes. Simply dropping the old entries would also work in many cases, but carrying them over means that a file deleted right after the move is still known under the path its `IN_DELETE` will name.

The watched folders below the moved one need their new paths at the same time. Otherwise each nested folder would look moved by itself when it is read again, and each would cost another pass over all entries. With `folders_` corrected in one go, a rename costs one pass over `lengths_` and two over `folders_` plus the reading of the folder. With the default maximum of 100000 entries that is acceptable for an operation as rare as renaming a folder.

I keep reading the folder again after the move. A write reported before the rename but handled after it is looked up under a path that no longer exists, and `examine` forgets a path that is gone. Reading the folder at its new path brings such a file back with its present length. Matching paths must include the trailing separator, so that moving `d` leaves an entry such as `data/a` alone.

One case needs care: the old path may already belong to another folder. Suppose `e` is moved out of the tree, `d` is then renamed to `e`, and the first folder comes back as `f`. Its descriptor is still stored with path `e`, but the entries below `e` are now mostly those of the other folder. Carrying them to `f` would take them from their real owner. So if another watch in `folders_` has the old path, only the path of the moved folder is corrected and the entries stay. This can count too much but does not take anything away, which follows the existing rule.

`rescan()` needs a matching change. It clears `lengths_` and `total_` but leaves `folders_` as it is. After a queue overflow, `IN_IGNORED` events may be among those lost, so descriptors of deleted folders could stay and claim paths, which would wrongly trigger the check above. Clearing `folders_` too is safe, because `watchFolder(root_)` fills it again and the kernel returns the same descriptors for folders still watched. Events for descriptors that are no longer known would then have no path to act on, and the loop already skips those.

The event handling in `update()` itself can stay. Between the two halves of a move, the contents are still counted under the old path and only the folder's own entry is missing, which is the right interim state if the second half never comes. I only want a comment there, since the `forget(path)` call looks incomplete without knowing that `watchFolder` does the rest. The comment at `kChanges` has to distinguish moves out of the tree from moves within it.

Tests should pin down a rename of a folder with a nested folder, expecting the same entries and length before and after, both with one `update()` after the rename and with a further write to a nested file afterwards. Two renames before a single `update()` should give the same count as one. A folder moved out of the tree should keep its files counted, and a sibling whose name merely begins with the moved folder's name should be untouched. The overflow path is harder to provoke reliably, so it probably has to rest on review.

@@ -2,24 +2,75 @@
 
 #include "updater/OMAUFolderAccess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Every write reports IN_MODIFY; a file or folder that appears or goes, the
-// others. A folder moved away keeps its files counted: the count may only
-// err upwards.
+// others. A folder moved out of the tree keeps its files counted: the count
+// may only err upwards. One moved within the tree takes them along
+// (FolderMove).
 constexpr uint32_t kChanges = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
                               IN_DELETE | IN_ONLYDIR | IN_DONT_FOLLOW;
 
 // How often a folder the tool keeps unreadable is opened before the
 // unpacking is refused.
 constexpr int kOpeningAttempts = 4;
+
+// A folder that went from one path to another, and with it all it holds.
+class FolderMove {
+public:
+    FolderMove(const fs::path& from, const fs::path& to)
+        : from_(from.native() + '/'), to_(to.native() + '/') {}
+
+    // Whether `path` was below the folder; the folder's own path was not.
+    bool covers(std::string_view path) const {
+        return path.size() > from_.size() && path.compare(0, from_.size(), from_) == 0;
+    }
+    // The new path for one that it covers.
+    std::string apply(std::string_view path) const {
+        return to_ + std::string(path.substr(from_.size()));
+    }
+
+private:
+    std::string from_;
+    std::string to_;
+};
+
+// Whether one of the watched `folders` is known by `path`.
+bool isWatched(const fs::path& path, const std::unordered_map<int, fs::path>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&](const auto& folder) {
+        return folder.second.native() == path.native();
+    });
+}
+
+// Gives the watched folders below the moved one their new paths, so that
+// none of them looks moved by itself when it is read again.
+void moveFolders(const FolderMove& move, std::unordered_map<int, fs::path>& folders) {
+    for (auto& folder : folders)
+        if (move.covers(folder.second.native()))
+            folder.second = move.apply(folder.second.native());
+}
+
+// The entries below the moved folder, by the paths they had.
+std::vector<std::pair<std::string, uint64_t>> entriesBelow(
+    const FolderMove& move, const std::unordered_map<std::string, uint64_t>& lengths) {
+    std::vector<std::pair<std::string, uint64_t>> entries;
+    for (const auto& [path, length] : lengths)
+        if (move.covers(path)) entries.emplace_back(path, length);
+    return entries;
+}
 
 }  // namespace
 
@@ -45,13 +96,30 @@
         watch = addWatch();
     if (watch < 0) {
         // Gone again, or no folder (a link) by now: nothing to count there.
+        // One moved on is found at its next path.
         if (errno == ENOENT || errno == ENOTDIR) return {};
         return lf::Error::posix(
             errno, folder == root_
                        ? std::string("watch the unpacking")
                        : "watch the unpacked " + folder.lexically_relative(root_).string());
     }
-    folders_[watch] = folder;
+    // The kernel gives a folder the same watch under any path: one known by
+    // another path was moved. What it holds goes along, or it would count
+    // once more at the new path.
+    const auto [known, added] = folders_.try_emplace(watch, folder);
+    if (!added && known->second.native() != folder.native()) {
+        const fs::path from = std::exchange(known->second, folder);
+        // Once another folder has the old path, the entries there may be
+        // that one's: they stay.
+        if (!isWatched(from, folders_)) {
+            const FolderMove move(from, folder);
+            moveFolders(move, folders_);
+            for (const auto& [path, length] : entriesBelow(move, lengths_)) {
+                forget(path);
+                note(move.apply(path), length);
+            }
+        }
+    }
     // What was written before the watch began.
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end && !full();
@@ -84,6 +152,9 @@
 }
 
 lf::Status OMAUUnpackedLengthWatch::rescan() {
+    // The paths of the watches may be out of date too; a folder still
+    // watched gets its watch again.
+    folders_.clear();
     lengths_.clear();
     total_ = 0;
     return watchFolder(root_);
@@ -111,6 +182,8 @@
             const auto folder = folders_.find(event->wd);
             if (folder == folders_.end() || event->len == 0) continue;
             const fs::path path = folder->second / event->name;
+            // Of a folder moved away only its own entry goes here; what it
+            // holds follows once its new path is watched (watchFolder).
             if (event->mask & (IN_DELETE | IN_MOVED_FROM))
                 forget(path);
             else if (!(event->mask & IN_ISDIR))
